Showing a frame in the web host costs the same however little of the picture has changed. One differing pixel makes WebHost::Show convert all 320x200 pixels to RGB and then walk them again to build the RGBA copy. Each queued frame also allocates a fresh pixel buffer, and the page is asked for its clock even when the queue holds nothing that the answer could affect. Please make the work per frame follow what has changed, so that a busy page has more time for the emulation. The pictures, their checksums and the frames chosen for display must stay the same.

WebHost::Show treats a frame as either identical to the one on screen or entirely new. The flag same comes from comparing the palette and all FramePixels indices. If either differs, the whole picture goes through FrameToRgb24, then a second loop copies three bytes per pixel from rgb_ into rgba_ and sets the alpha byte. A frame that differs in one pixel therefore costs as much as a complete change of scene.

This matters because the emulated display runs at 70 Hz and the emulation probably shares its thread with the page, since page::Sleep is described as returning to the page so that its events and animation frames run. Time spent in Show is then time taken from the emulation. I have no measurements, so I argue from the amount of work, which can be read directly from the loops.

The information needed to do less is already at hand. shown_ holds the colour indices on screen, and rgb_ and rgba_ still hold their converted forms from the last drawn frame. If the palette is unchanged, a row whose indices match shown_ already has correct bytes in both buffers. Only the differing rows need to be converted, and only those need to be copied into shown_.

I choose the row as the unit because it is contiguous in all three buffers and cheap to compare with memcmp. Tracking single pixels would put a branch into the inner loop, and a bounding rectangle would convert everything between two small changes at opposite edges. A helper, NextChangedRow, returns the next differing row or FrameHeight, so an identical frame falls out as the case where the first search finds nothing.

For the rows that do need work, I want one pass instead of two. A table of 256 RGBA texels, built from the palette with DacRgb, gives each pixel its four bytes, and the same entry supplies the three RGB bytes. The table is built only after a changed row has been found, so a repeated frame does not pay for it. DacRgb is declared as the 8-bit RGB of one DAC entry, so it should agree with FrameToRgb24. That equality is worth a check, because the checksum depends on it.

Take a frame with the same palette and one changed pixel in row 10. At present, FrameToRgb24 handles 64,000 pixels and the second loop visits the same 64,000 again. With the row search, rows 0 to 9 compare equal, row 10 is converted as 320 pixels, and rows 11 to 199 compare equal. Both buffers end up with the same content either way, because the skipped rows were already right.

Two cases must bypass the row comparison. Before the first frame shown_ is empty, so there is nothing to compare with, and it has to be sized before rows are copied into it. When the palette differs, equal indices may stand for different colours, so every row is converted. A fade therefore still costs 64,000 pixels per frame, but in one pass. Looking for rows that use only unchanged palette entries would need a scan about as expensive as the conversion, so I leave that out.

The checksum still has to cover all 192,000 bytes of rgb_. Crc32 can continue from an earlier result, so in principle it could resume at the first changed row, but that needs a stored checksum for each row prefix. That state belongs to the host object, and the class has no member for it. I prefer a full checksum to per-object state hidden at file scope. page::Draw also takes the whole picture, so it stays as one call for each changed frame.

WebHost::Frame has a smaller waste of its own. Each queued frame constructs a new vector of 64,000 bytes, and the buffer is freed as soon as the frame is shown or superseded. The queue holds a short, fairly steady number of frames, so the same few buffers can circulate. I keep a small list of spare buffers, which CopyPixels draws from and Recycle refills. assign into a vector that already has the capacity does not allocate.

The spare list can live at file scope without the objection I raised for the checksum. A spare buffer carries no meaning: its old content is overwritten in full before it is used, so it does not matter which host returned it. I cap the list at 16 entries, about 1 MB. The lead of 0.1 s corresponds to seven frames at 70 Hz, so the cap leaves room for the output's latency. A buffer returned beyond the cap is simply freed, as happens today.

The clock reads are the third point. Frame calls HeardSeconds before its loop, yet the loop requires pending_.size() > 1 before it looks at the time. With zero or one waiting frame the answer is unused, although it costs up to two calls into the page when there is sound. PresentDue likewise asks for the time on an empty queue, where due can only be 0. Guarding both reads with the queue's size removes these calls and leaves the decisions alone.

The choice of frames must not move. Suppose frames wait at 4.90, 4.91 and 4.93 and the time heard is 4.92. Today Frame drops the one at 4.90, because the next is already due, and then stops because 4.93 is not. With recycling the same test runs in the same order, and the only difference is that the buffer of the 4.90 frame goes to the spares and is taken straight back for the incoming frame.

PresentDue needs care with lifetimes. It holds a reference f into the queue while Show reads f.pixels, so buffers may be recycled only after Show returns. After that, the due frames leave from the front one at a time, which removes exactly the range that erase removes now. The spare list is not locked. Animation frames run while the show sleeps in page::Sleep, and Frame does not sleep between taking a buffer and queueing it, so the two should not interleave.

A test should pin down equivalence rather than speed. It should show a first frame, then one with a single changed pixel, one with changes only in rows 0 and 199, an exact repeat, and one with the same indices under another palette. After each, the RGBA handed to page::Draw and the checksum handed to page::Shown should equal those of a full conversion, and the repeat should cause no draw. A queue test should let several frames fall due at once and check that only the newest appears, with its own pixels and not those of a recycled buffer.

@@ -1,6 +1,7 @@
 #include "host/web/web_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,6 +24,55 @@
 // Behind the wall clock by more than this (a stall), the clock is re-anchored
 // instead of racing to catch up.
 constexpr double MaxLag = 0.25;
+
+// The DAC's entries as opaque RGBA texels, in byte order.
+using TexelTable = std::array<std::array<uint8_t, 4>, 256>;
+
+TexelTable DacTexels(const machine::Palette& dac) {
+  TexelTable texels{};
+  for (size_t i = 0; i < texels.size(); ++i) {
+    const std::array<uint8_t, 3> rgb = DacRgb(dac, uint8_t(i));
+    texels[i] = {rgb[0], rgb[1], rgb[2], 255};
+  }
+  return texels;
+}
+
+// One row of colour indices, as RGB for the checksum and RGBA for the page.
+void ConvertRow(const uint8_t* pixels, const TexelTable& texels, uint8_t* rgb, uint8_t* rgba) {
+  for (int x = 0; x < FrameWidth; ++x, rgb += 3, rgba += 4) {
+    const uint8_t* texel = texels[pixels[x]].data();
+    std::memcpy(rgb, texel, 3);
+    std::memcpy(rgba, texel, 4);
+  }
+}
+
+// The first row from `row` on in which the two frames differ, or FrameHeight.
+int NextChangedRow(const uint8_t* a, const uint8_t* b, int row) {
+  for (; row < FrameHeight; ++row) {
+    const size_t offset = size_t(row) * FrameWidth;
+    if (std::memcmp(a + offset, b + offset, FrameWidth) != 0) break;
+  }
+  return row;
+}
+
+// Pixel buffers of frames that have left the queue, kept for the next ones.
+// The queue holds about Lead's worth of frames and the output's latency.
+constexpr size_t MaxSpares = 16;
+std::vector<std::vector<uint8_t>> Spares;
+
+std::vector<uint8_t> CopyPixels(const uint8_t* pixels) {
+  std::vector<uint8_t> copy;
+  if (!Spares.empty()) {
+    copy = std::move(Spares.back());
+    Spares.pop_back();
+  }
+  copy.assign(pixels, pixels + FramePixels);
+  return copy;
+}
+
+void Recycle(std::vector<uint8_t>&& pixels) {
+  if (Spares.size() < MaxSpares) Spares.push_back(std::move(pixels));
+}
 
 // The keys the run controller takes, by the page's key codes.
 std::optional<ViewerAction> ActionOf(const std::string& code) {
@@ -54,16 +104,21 @@
 
 void WebHost::Show(const FrameInfo& info, const uint8_t* pixels, const machine::Palette& dac) {
   shownInfo_ = info;
-  const bool same = !shown_.empty() && dac == shownDac_ && std::memcmp(pixels, shown_.data(), FramePixels) == 0;
-  if (!same) {
-    shown_.assign(pixels, pixels + FramePixels);
+  // Under the same palette, a row with the indices on screen is already
+  // converted; the first frame and a new palette take every row.
+  const bool whole = shown_.empty() || dac != shownDac_;
+  if (shown_.empty()) shown_.resize(size_t(FramePixels));
+  const auto next = [&](int row) { return whole ? row : NextChangedRow(pixels, shown_.data(), row); };
+  int row = next(0);
+  if (row < FrameHeight) {
+    const TexelTable texels = DacTexels(dac);
+    for (; row < FrameHeight; row = next(row + 1)) {
+      const size_t offset = size_t(row) * FrameWidth;
+      std::memcpy(&shown_[offset], pixels + offset, FrameWidth);
+      ConvertRow(pixels + offset, texels, &rgb_[3 * offset], &rgba_[4 * offset]);
+    }
     shownDac_ = dac;
-    FrameToRgb24(pixels, dac, rgb_.data());
     shownCrc_ = Crc32(rgb_.data(), rgb_.size());
-    for (size_t i = 0; i < size_t(FramePixels); ++i) {
-      std::memcpy(&rgba_[4 * i], &rgb_[3 * i], 3);
-      rgba_[4 * i + 3] = 255;
-    }
     page::Draw(rgba_.data());
   }
   page::Shown(info.retrace, StepLabel(info.step), shownCrc_);
@@ -78,14 +133,20 @@
   }
   // A hidden page gets no animation frames: a frame that a newer due one
   // has superseded would never be shown.
-  const double heard = HeardSeconds();
-  while (pending_.size() > 1 && pending_[1].at <= heard) pending_.pop_front();
-  pending_.push_back(PendingFrame{info, at, std::vector<uint8_t>(pixels, pixels + FramePixels), dac});
+  if (pending_.size() > 1) {
+    const double heard = HeardSeconds();
+    while (pending_.size() > 1 && pending_[1].at <= heard) {
+      Recycle(std::move(pending_.front().pixels));
+      pending_.pop_front();
+    }
+  }
+  pending_.push_back(PendingFrame{info, at, CopyPixels(pixels), dac});
 }
 
 double WebHost::HeardSeconds() const { return MasterSeconds() - (audio_ ? page::SoundLatency() : 0.0); }
 
 void WebHost::PresentDue() {
+  if (pending_.empty()) return;   // no need to ask the page for the time
   // A frame is due when the sound of its moment is heard; of several due at
   // once only the newest is shown.
   const double heard = HeardSeconds();
@@ -94,7 +155,10 @@
   if (due == 0) return;
   const PendingFrame& f = pending_[due - 1];
   Show(f.info, f.pixels.data(), f.dac);
-  pending_.erase(pending_.begin(), pending_.begin() + long(due));
+  for (; due > 0; --due) {
+    Recycle(std::move(pending_.front().pixels));
+    pending_.pop_front();
+  }
 }
 
 void WebHost::Sound(const int16_t* samples, size_t frames) {
